In the version-2 parameter block, the translation between parameter IDs, block positions and reference indices is spelled out again in every accessor that needs it, so the rules can drift apart. One rule is already wrong. A table has block position -1, so asking for the local or internal name of position -1 returns the name of the first table. Rework these lookups so that each translation is stated once. A negative position should match no parameter: both names come back empty, and the description supplies no limits. Typed reads, writes by ID and reference numbering must keep their results.

The block works with three numberings: the declaration index in the description, the block position of a value parameter, and the reference index, which counts value controllers first and table entries after them. Nearly every accessor here converts from one to another, and each one writes the conversion out by hand. The three typed getters repeat one lookup, the three SetValueByID overloads repeat another, three functions scan BlockPosition, and GetReference and SetReference walk the tables with the same arithmetic.

The repetition already hides a defect. GetLocalName, GetLimits and GetInternalName each loop over the description and compare BlockPosition(k) with the requested position i. BlockPosition is -1 for a table, so a request for position -1 matches the first table in the description instead of matching nothing. The scan was written for value parameters, but nothing in it says so.

Take a description that declares a float, a table and an integer, whose positions are 0, -1 and 1. Today GetInternalName(-1) passes over the float at k = 0, finds -1 equal to -1 at k = 1, and returns the table's internal name. GetLocalName(-1) does the same with the table's local name. With the new lookup both return an empty string, while position 1 still leads to k = 2, the integer.

Position -1 is not an exotic argument. LastNotifyParamNum is documented to return -1 before the block has notified about any parameter, so code that names the last changed parameter could pass exactly that value. I do not know of a caller that does so now, but a table's name is a misleading answer to that question, and an empty one is what the functions already give for a position past the end.

The fix belongs in one function, IndexAtPosition, which returns the declaration index for a block position, or -1. It rejects a negative position and a null description before it scans. I could put an i >= 0 test into each of the three loops instead, but that would leave three copies of a rule that has just proved easy to get wrong. The description class would be a natural home for it as a method, but that would change a shared header for something only this block needs, so a local helper is enough.

GetLocalName keeps its first line, which sends a block without a description to the version-1 implementation. That path asks dependents, and the new lookup must not intercept it. In GetLimits the early return for a known answer or a missing description also stays in front, so an owner's own answer still wins. The body that builds the radio choices or copies the declared range only trades its loop for a condition on k, and the break at its end goes because there is no loop left to leave.

For GetLimits the effect of the -1 match is smaller. A table definition would have to carry the Radio control or a range before anything wrong came out, which is probably rare. Still, the same rule should hold there, so a negative position no longer takes anything from a table's definition, and the query returns as the version-1 part filled it.

The typed getters share one shape: look up the ID, check the declared type, and read through BlockPosition. They differ only in the result type and in the accepted types, since GetInt takes both TYPE_INT and TYPE_BOOL. I make both of these template parameters of ReadByID, with the accepted types as a pack tested by a fold expression. The file already depends on headers that use defaulted comparison operators, so the language level allows this, and no new include is needed.

The getters' contract has to survive unchanged. For an unknown ID or another type, the result is zero and valid is left alone, because GetValue is not called at all. If an integer parameter holds 7, GetFloat on its ID returns 0 under both versions, since TYPE_INT is not in the accepted list for float. Value-initialising T gives the same zeros as before: 0 for the numbers and a default Color.

The setters must not inherit that type check. Today a float of 2.9 sent to an integer parameter is stored as 2, and the comment says so. Merging reads and writes into one lookup that compares types would quietly break that, which is why WriteByID is a separate template that only refuses an unknown ID and a table. It passes the value on with its own type, so the float, int and Color overloads of SetValue are selected just as they are now.

On the reference side, EntryRef already maps a table slot and entry to a reference index, but the opposite direction is written twice. EntryAt becomes its counterpart and takes the same parameter count and tables. It returns the address of the entry, so GetReference can read through it and SetReference can write through it. Returning a slot and entry pair would also work, but both callers would then have to index the tables again and handle a separate value for not found.

With 4 value parameters and tables of 2 and 3 entries, reference 7 starts as offset 3. The first table takes off 2, which leaves offset 1, and that lies inside the second table, so the result is entry 1 of slot 1. Both the present loops and EntryAt reach that entry, and EntryRef gives 7 back for it. Reference 9 is past the end: GetReference returns null and SetReference stores nothing, as before.

NumRefs is the same sum once more, so it can ask EntryRef for entry 0 of the slot just past the last table. In the example that is 4 + 2 + 3 = 9. The numbering then lives in one adjacent pair of functions. Append and Delete, which use EntryRef, should need no attention, because its signature and result do not change. SetReference still overwrites an entry in place and never adds one, so the remark that Load has to size the tables first remains true and stays with it.

A test should pin down the corrected case with a table declared between two value parameters: both names of position -1 are empty, and positions 0 and 1 still name the float and the integer. It should also confirm that a mismatched getter leaves valid untouched, that a float write to an integer parameter still truncates, and that SetValueByID on a table's ID returns false. For the references, a round trip over every index with two tables of different lengths, plus one index past the end, covers both directions of the numbering.

@@ -35,6 +35,15 @@
       out.push_back({ParamType(d.type), nullptr, d.animatable, uint32_t(d.id)});
   }
   return out;
+}
+
+// Declaration index of the value parameter at block position pos, or -1. Tables all carry the
+// position -1, so a negative pos is refused before the scan; it would find the first table.
+int IndexAtPosition(const ParamBlockDesc2* desc, int pos) {
+  if (!desc || pos < 0) return -1;
+  for (int k = 0; k < desc->Count(); ++k)
+    if (desc->BlockPosition(k) == pos) return k;
+  return -1;
 }
 }  // namespace
 
@@ -142,51 +151,51 @@
 
 IParamBlock2* CreateParameterBlock2(ParamBlockDesc2* desc) { return new IParamBlock2(desc); }
 
-// Returns 0 for an unknown ID or one that is not a float, leaving valid untouched; a value of
-// another type is not converted.
+namespace {
+// The value of parameter id at time t. Returns T's zero for an unknown ID or one whose declared
+// type is none of Types, leaving valid untouched; a value of another type is not converted.
+template <class T, int... Types>
+T ReadByID(IParamBlock2& block, ParamID id, TimeValue t, Interval& valid) {
+  T v{};
+  const ParamBlockDesc2* desc = block.GetDesc();
+  const int i = desc ? desc->IndexOf(id) : -1;
+  if (i >= 0 && ((desc->Def(i).type == Types) || ...))
+    block.GetValue(desc->BlockPosition(i), t, v, valid);
+  return v;
+}
+
+// Fails for an unknown ID and for a table, whose block position is -1. Unlike ReadByID it does
+// not compare types: a float of 2.9 sent to an integer parameter is stored as 2.
+template <class T>
+bool WriteByID(IParamBlock2& block, ParamID id, TimeValue t, const T& v) {
+  const ParamBlockDesc2* desc = block.GetDesc();
+  const int i = desc ? desc->IndexOf(id) : -1;
+  return i >= 0 && desc->BlockPosition(i) >= 0 && block.SetValue(desc->BlockPosition(i), t, v);
+}
+}  // namespace
+
 float IParamBlock2::GetFloat(ParamID id, TimeValue t, Interval& valid) {
-  float v = 0;
-  if (desc_) {
-    const int i = desc_->IndexOf(id);
-    if (i >= 0 && desc_->Def(i).type == TYPE_FLOAT) GetValue(desc_->BlockPosition(i), t, v, valid);
-  }
-  return v;
+  return ReadByID<float, TYPE_FLOAT>(*this, id, t, valid);
 }
 
 int IParamBlock2::GetInt(ParamID id, TimeValue t, Interval& valid) {
-  int v = 0;
-  if (desc_) {
-    const int i = desc_->IndexOf(id);
-    if (i >= 0 && (desc_->Def(i).type == TYPE_INT || desc_->Def(i).type == TYPE_BOOL))
-      GetValue(desc_->BlockPosition(i), t, v, valid);
-  }
-  return v;
+  return ReadByID<int, TYPE_INT, TYPE_BOOL>(*this, id, t, valid);
 }
 
 Color IParamBlock2::GetColor(ParamID id, TimeValue t, Interval& valid) {
-  Color v;
-  if (desc_) {
-    const int i = desc_->IndexOf(id);
-    if (i >= 0 && desc_->Def(i).type == TYPE_RGBA) GetValue(desc_->BlockPosition(i), t, v, valid);
-  }
-  return v;
-}
-
-// Fails for an unknown ID and for a table, whose block position is -1. Unlike the getters it does
-// not compare types: a float of 2.9 sent to an integer parameter is stored as 2.
+  return ReadByID<Color, TYPE_RGBA>(*this, id, t, valid);
+}
+
 bool IParamBlock2::SetValueByID(ParamID id, TimeValue t, float v) {
-  const int i = desc_ ? desc_->IndexOf(id) : -1;
-  return i >= 0 && desc_->BlockPosition(i) >= 0 && SetValue(desc_->BlockPosition(i), t, v);
+  return WriteByID(*this, id, t, v);
 }
 
 bool IParamBlock2::SetValueByID(ParamID id, TimeValue t, int v) {
-  const int i = desc_ ? desc_->IndexOf(id) : -1;
-  return i >= 0 && desc_->BlockPosition(i) >= 0 && SetValue(desc_->BlockPosition(i), t, v);
+  return WriteByID(*this, id, t, v);
 }
 
 bool IParamBlock2::SetValueByID(ParamID id, TimeValue t, const Color& v) {
-  const int i = desc_ ? desc_->IndexOf(id) : -1;
-  return i >= 0 && desc_->BlockPosition(i) >= 0 && SetValue(desc_->BlockPosition(i), t, v);
+  return WriteByID(*this, id, t, v);
 }
 
 // Slots number the tables alone, in declaration order, since Bind fills tabIds_ and tabs_ side by
@@ -220,6 +229,18 @@
   int ref = params;
   for (size_t k = 0; k < s; ++k) ref += int(tabs[k].size());
   return ref + i;
+}
+
+// The way back: the place that holds the table entry with reference index ref, or null past the
+// last entry. ref must not be below params. In the example above, reference 7 is offset 3; the
+// first table takes its length of 2 off, which leaves entry 1 of slot 1.
+ReferenceTarget** EntryAt(int params, std::vector<std::vector<ReferenceTarget*>>& tabs, int ref) {
+  int offset = ref - params;
+  for (auto& t : tabs) {
+    if (offset < int(t.size())) return &t[size_t(offset)];
+    offset -= int(t.size());
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -254,9 +275,9 @@
 // block position, so it is matched against BlockPosition rather than used as a declaration index.
 std::string IParamBlock2::GetLocalName(int i) {
   if (!desc_) return IParamBlock::GetLocalName(i);
-  for (int k = 0; k < desc_->Count(); ++k)
-    if (desc_->BlockPosition(k) == i) return desc_->LocalName(k);
-  return {};
+  const int k = IndexAtPosition(desc_, i);
+  if (k < 0) return {};
+  return desc_->LocalName(k);
 }
 
 namespace {
@@ -279,8 +300,8 @@
 GetParamLimits IParamBlock2::GetLimits(int i) {
   GetParamLimits query = IParamBlock::GetLimits(i);
   if (query.known || !desc_) return query;
-  for (int k = 0; k < desc_->Count(); ++k) {
-    if (desc_->BlockPosition(k) != i) continue;
+  const int k = IndexAtPosition(desc_, i);
+  if (k >= 0) {
     const ParamDef& def = desc_->Def(k);
     if (def.control == ParamControl::Radio) {
       const DialogTemplate* dialog =
@@ -300,48 +321,32 @@
       query.low = def.low;
       query.high = def.high;
     }
-    break;
   }
   return query;
 }
 
 std::string IParamBlock2::GetInternalName(int i) const {
-  if (!desc_) return {};
-  for (int k = 0; k < desc_->Count(); ++k)
-    if (desc_->BlockPosition(k) == i) return desc_->Def(k).internalName;
-  return {};
+  const int k = IndexAtPosition(desc_, i);
+  if (k < 0) return {};
+  return desc_->Def(k).internalName;
 }
 
 int IParamBlock2::NumRefs() {
-  int n = NumParams();
-  for (const auto& t : tabs_) n += int(t.size());
-  return n;
+  // The slot just past the last table would start at the first unused reference index.
+  return EntryRef(NumParams(), tabs_, tabs_.size(), 0);
 }
 
 RefTargetHandle IParamBlock2::GetReference(int i) {
   if (i < NumParams()) return IParamBlock::GetReference(i);
-  // From here i is an offset into the tables laid end to end; each table that is passed takes its
-  // length off.
-  i -= NumParams();
-  for (const auto& t : tabs_) {
-    if (i < int(t.size())) return t[size_t(i)];
-    i -= int(t.size());
-  }
-  return nullptr;
+  ReferenceTarget** entry = EntryAt(NumParams(), tabs_, i);
+  return entry ? *entry : nullptr;
 }
 
 void IParamBlock2::SetReference(int i, RefTargetHandle target) {
   if (i < NumParams()) return IParamBlock::SetReference(i, target);
-  i -= NumParams();
-  for (auto& t : tabs_) {
-    if (i < int(t.size())) {
-      // Overwrites the entry in place; none is added here, so Load has to size the tables before
-      // references come back.
-      t[size_t(i)] = target;
-      return;
-    }
-    i -= int(t.size());
-  }
+  // Overwrites the entry in place; none is added here, so Load has to size the tables before
+  // references come back.
+  if (ReferenceTarget** entry = EntryAt(NumParams(), tabs_, i)) *entry = target;
 }
 
 // Table entries end here with success, because the version-1 handler would put their index, which
